Pressing F9 in practice mode takes the game back to the saved level start, but the running total is not taken back with it. Frames spent on abandoned tries stay in the total, and a total that has already ended stays ended. After F9, the total should stand where it stood when that level start was saved. If this run has saved no level start, leave the total alone.

At a counted level start, practice_update saves the machine with state_file_save, and practice_restart later loads that file and calls practice_arm(1). The machine state holds the game's memory, but total_active, total_done and total_frames belong to PracticeState, which is the frontend's own. Nothing at the save records them and nothing in practice_restart sets them after the load. The game therefore goes back in time while the total keeps the value it had when F9 was pressed.

I keep the three values in a small static struct, s_restart_total, filled when the save succeeds and copied back after practice_arm(1). Putting them into the state file would also survive a program restart, but it would change a stored format that the save slots share. New fields in PracticeState would touch the header for something that only this file needs. Subtracting the attempt's frames from the total is tempting but wrong: the attempt clock holds while the game is paused, whereas the total probably does not, and earlier failed tries would still be left in.

Suppose total_frames is 5000 when the level start is saved, and 900 totalled frames later the player presses F9. Today total_frames is still 5900 after the restart; with the new code it is 5000 again. Suppose instead that the total was active and unfinished at the save, and total_done has become 1 before F9. Today it is still 1 after the restart, so the total probably stays frozen through the retry. With the new code it is 0 again and the total can run on. The same holds for a total that was dropped in the meantime: total_active returns to its saved value, so F9 brings that total back, which matches the game it belongs to.

The record has to describe the file that F9 will load. A failed state_file_save leaves the existing file untouched, so the record is written only on success and otherwise still matches the older file. That also makes the present comment, which says F9 then has nothing to go back to, inaccurate, so I correct it. The file can also come from an earlier run of the program, when no total is known for it. The kept flag is false in that case and the total stays as it is, just as today. A refused load never reaches the new code. I leave total_marked out of the record on purpose: practice_arm probably sets it for any loaded attempt, and a rewound total should not pass for an uninterrupted one.

A test should save a counted start during an active total, run some frames, restart, and expect the saved total_frames, with the next update counting on from there. A second case should set total_done before the restart and expect 0 afterwards. A third should make the save fail after an earlier successful one and expect the earlier total. The record is static and outlives a single test, so a case for the untouched total has to run before any successful save in the process.

@@ -22,6 +22,15 @@
     StateImage image;
     bool written;
 } s_boot;
+
+// The total as it stood when the restart state was saved, so that going back to that state takes
+// the total back as well. The file may be left from an earlier run, and then nothing is known of
+// its total: kept is false until this run has saved a level start.
+static struct {
+    bool kept;
+    int32_t active, done;
+    int64_t frames;
+} s_restart_total;
 
 const int64_t k_practice_targets[PRACTICE_LEVELS] = {1390, 7757, 4240, 4185, 1431, 4016, 4716, 2695, 2491, 3064};
 const PracticeReference k_practice_references[PRACTICE_REFERENCE_COUNT] = {
@@ -278,9 +287,14 @@
             if (p.counts && w.level <= 9) {
                 char path[1200];
                 restart_path(path, sizeof path);
-                // A failed save only means F9 has nothing to go back to.
-                if (path[0] && !state_file_save(path, static_cast<int32_t>(loop_state()->frame)))
-                    fprintf(stderr, "practice: cannot save %s: %s\n", path, state_file_error());
+                // A failed save leaves the file of an earlier level start, if there is one, for F9
+                // to go back to. The total kept for that file then has to stay as well.
+                if (path[0]) {
+                    if (state_file_save(path, static_cast<int32_t>(loop_state()->frame)))
+                        s_restart_total = {true, p.total_active, p.total_done, p.total_frames};
+                    else
+                        fprintf(stderr, "practice: cannot save %s: %s\n", path, state_file_error());
+                }
             }
             p.clean = 0;
         }
@@ -345,6 +359,14 @@
     // A refused load changes nothing: the old machine keeps playing.
     if (path[0] && state_slot_load(path)) {
         practice_arm(1);
+        // The total goes back with the game, whether it has run on, ended or been dropped since
+        // the save. total_marked is left as it is: a rewound total is not an uninterrupted one.
+        if (s_restart_total.kept) {
+            PracticeState& p = s_practice;
+            p.total_active = s_restart_total.active;
+            p.total_done = s_restart_total.done;
+            p.total_frames = s_restart_total.frames;
+        }
         notice_post("Restart level");
     } else {
         notice_post("No level start yet");
